The options tests check what OK does to the running window and, for many options, what it stores, but most of them stop before the program starts again. An option that is stored and then ignored or overwritten at the next start would pass. Please cover the next start for the options with a checked settings key, the list colours, a hidden toolbar and toggled grid, a switched-off password guard and an added contact column. Options chosen in successive runs should also be shown to accumulate. The existing checks stay, and the program itself does not change.

The options window makes two promises: what OK takes over acts at once, and it is still there tomorrow. The tests around these places check the first promise well. The second is mostly checked only up to the stored text or the settings in memory, which is one step short of what a user sees after closing and reopening the program.

The loop over the option cases shows this most clearly. For each case it runs the options window, checks the effect on the live window and, if the case names a section, compares one key in the settings file with the expected text. Nothing after the loop starts a second window. If the start-up code read a key under a slightly different name, or read it without applying it, the effect would still come from the OK in the first run and the key would still hold the right text, so the test would pass.

The fixture already has what is needed, because Run::Restart ends the run with FormDestroy, destroys the window, clears the settings pool and calls Start again. I prefer that to building a second TMainZtForm by hand in each test, since the fixture also installs the password asker and records whether FormCreate succeeded. Reusing Restart keeps every new check down to a restart, a look at r.ok and the comparisons themselves.

Restart needs one precaution before settings can be checked through it. It clears the pool directly after the window is gone, and the present lines do not say whether pending writes reach the disk first. FormDestroy probably takes care of that, but these tests should not depend on it. Calling FlushIniFiles between w.reset() and IniPool().Clear() settles the matter, because anything the closing window leaves in the pool is written before the pool is dropped. The fixture's Ini() method uses the same function for the same reason.

In the option loop I cannot simply run every case's effect again after the restart. The alphabet is first shown and then hidden, so the first of those two effects is rightly false at the end. Adding a flag to the case table would work, but someone would have to keep it correct by hand. I would rather record the last case for each section and key while the loop runs, in a std::map, and recheck only those cases. A later case for the same key then replaces the earlier one by itself.

Cases with a null section have no stored text to compare, and the loop already skips the file check for them. I leave them out of the second pass too, so that pass covers exactly the options whose stored value the test has just confirmed. For each of these, the second window must show the effect and the key must still hold the same text. The second comparison matters because closing the window saves the settings again, so a value could be damaged on the way out.

The colour test has a subtler need. Its point is that a colour nobody has chosen stays the system colour instead of being frozen to what the current theme shows. Today it checks the ListColor and Color1 keys right after OK, yet both the end of a run and the following start also handle these values. I therefore restart after every case, not once at the end, because by the last case the system value has been replaced by chosen colours.

For the first colour case this means that ListColor must equal the text of kSysColorWindow after OK, then again after the restart, both in the file and in Options().ListColor. For the case that picks QColor(1, 2, 3), the expected text is that of 0x030201, which is 197121, and the new window must hold the same number. Comparing through std::to_string lets one expected string serve for the file and for the option. The comment that says the cases run on one window is no longer true, so it has to say that a new start follows each case.

The toolbar and grid test covers state that was changed by commands after the last save. At present it ends when the ToolBar key reads "0". After a restart I check that the toolbar is hidden and that GridLines() equals the value noted earlier. I show the new window first, because Qt reports a child widget as hidden until its parent has been shown, and isHidden() on a window that was never shown would prove nothing.

A single restart also cannot catch a later run that loses what an earlier one stored. OK saves the settings as a whole, so an option that was loaded wrongly could be written back as its default by an unrelated change. A separate test takes over one option per run and, after each restart, checks that option and all the earlier ones. Without a change in the program, this is the only way to see such a loss as it would happen to a user over several days.

With concrete values, the first run stores a dial prefix of "8,", the second stores the modem string "ATZ9", and the third sets the lock interval to 7 seconds, which is kept as 7000. After the third restart all three must hold, in the options and under their keys. If the third OK had reset the prefix, the message would name the dial prefix, not the lock interval, because each check reports the step it belongs to. The existing modem string test reads the value only in the window that stored it, so it would not notice.

The guard test checks that onGuard, AutoLock and PWD are empty in memory and that the data counts as modified. What the user wants is to get in without a password. I set the fixture's password to "wrong", restart and expect r.ok to be true. If the emptied keys had not reached the data file, the stored hash of "pw" would still be in force, the check would refuse "wrong" and FormCreate would fail.

For the columns, the test currently notes only that the set differs from the defaults after one field is added. I keep that wider text, restart, save the data file again and expect the same text. The extra save is deliberate: saving puts the window's own column set into AdditionFields, so the comparison shows what the new window took up and not just what it read from disk. The removal that follows then starts from a loaded set, which is closer to real use than removing a column added a moment ago.

All of this stays inside the tests, and no existing check is dropped or loosened. The cost is a handful of additional window starts, most of them in the colour loop and the accumulation test. I still need to run the whole file, because Restart is shared with the password tests and the flush now happens there as well. After a refused start there should be nothing pending in the pool, so I expect the flush to make no difference to them.

@@ -128,11 +128,13 @@
         });
         ok = w->FormCreate();
     }
-    // Destroys the window, then clears the pool of settings files before starting again. The new
-    // window therefore reads what was written to disk.
+    // Ends the run and destroys the window, then writes out what the pool of settings files still
+    // holds and clears it before starting again. The new window therefore reads what was written
+    // to disk.
     void Restart() {
         w->FormDestroy();
         w.reset();
+        FlushIniFiles();
         IniPool().Clear();
         Start();
     }
@@ -316,10 +318,24 @@
         QVERIFY(r.ok);
         // Each case opens the options, changes one control and presses OK. The effect is checked
         // on the window before the file.
+        std::map<std::string, const Case*> last;
         for (const Case& c : cases) {
             RunOptions(*r.w, c.change);
             QVERIFY2(c.effect(*r.w), c.what);
-            if (c.section) QCOMPARE(r.Key(c.section, c.key), std::string(c.stored));
+            if (!c.section) continue;
+            QCOMPARE(r.Key(c.section, c.key), std::string(c.stored));
+            // The alphabet is shown and then hidden again, so only the last case of a key still
+            // holds at the end.
+            last[std::string(c.section) + "/" + c.key] = &c;
+        }
+
+        // The next start reads the stored options and acts on them, and the save at the end of
+        // the first run has left their text alone.
+        r.Restart();
+        QVERIFY(r.ok);
+        for (const auto& [name, c] : last) {
+            QVERIFY2(c->effect(*r.w), c->what);
+            QVERIFY2(r.Key(c->section, c->key) == c->stored, name.c_str());
         }
     }
 
@@ -396,7 +412,8 @@
             Answer change;
             std::string listColor, color1;
         };
-        // The cases run in order on one window. Re-picking the shown colours keeps the system
+        // The cases run in order over one data folder, with a new start after each of them.
+        // Re-picking the shown colours keeps the system
         // value, while each real choice is stored with red in the lowest byte. The last case shows
         // that an OK with no change keeps the chosen colours.
         const Case cases[] = {
@@ -420,6 +437,13 @@
             RunOptions(*r.w, c.change);
             QVERIFY2(r.Key("MainWindow", "ListColor") == c.listColor, c.what);
             QVERIFY2(r.Key("MainWindow", "Color1") == c.color1, c.what);
+            // Neither the save at the end of the run nor the next start may freeze the system
+            // colour or lose a chosen one.
+            r.Restart();
+            QVERIFY2(r.ok, c.what);
+            QVERIFY2(std::to_string(r.w->Options().ListColor) == c.listColor, c.what);
+            QVERIFY2(r.Key("MainWindow", "ListColor") == c.listColor, c.what);
+            QVERIFY2(r.Key("MainWindow", "Color1") == c.color1, c.what);
         }
     }
 
@@ -479,6 +503,54 @@
         QVERIFY(r.w->ToolBar().isHidden());
         QCOMPARE(r.w->Lists().GridLines(), grid);
         QCOMPARE(r.Key("MainWindow", "ToolBar"), std::string("0"));
+
+        // The next start finds both as they were left. The window is shown first, because the
+        // children of a window never shown count as hidden anyway.
+        r.Restart();
+        QVERIFY(r.ok);
+        r.w->show();
+        QVERIFY(r.w->ToolBar().isHidden());
+        QCOMPARE(r.w->Lists().GridLines(), grid);
+    }
+
+    // Each run takes over one more option. The OK of a later run saves all the settings again and
+    // must not lose what the earlier runs stored.
+    void optionsOfEarlierRunsStay() {
+        // One run: the control change, the option it sets, and the section, key and text expected
+        // in the settings file from then on.
+        struct Step {
+            const char* what;
+            Answer change;
+            std::function<bool(const MainSettings&)> holds;
+            const char* section;
+            const char* key;
+            const char* stored;
+        };
+        const Step steps[] = {
+            {"dial prefix", [](OptionsAccess& d) { d.PrefixEdit->setCurrentText("8,"); },
+             [](const MainSettings& o) { return o.DialPrefix == "8,"; }, "PhoheSettings", "DialPrefix", "8,"},
+            {"modem string", [](OptionsAccess& d) { d.ModemInitString->setText("ATZ9"); },
+             [](const MainSettings& o) { return o.ModemInitString == "ATZ9"; }, "PhoheSettings", "ModemInitString",
+             "ATZ9"},
+            {"lock interval", [](OptionsAccess& d) { d.LockIntervalUpDown->setValue(7); },
+             [](const MainSettings& o) { return o.MinimizationLockTimeOut == 7000; }, "MainWindow",
+             "MinimizationLockTimeOut", "7000"},
+            {"redial on busy", [](OptionsAccess& d) { d.RedialOnBusyCB->setChecked(true); },
+             [](const MainSettings& o) { return o.RedialOnBusy; }, "PhoheSettings", "RedialOnBusy", "1"},
+        };
+        Run r;
+        QVERIFY(r.ok);
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            RunOptions(*r.w, steps[i].change);
+            r.Restart();
+            QVERIFY2(r.ok, steps[i].what);
+            // This run's option and those of all the runs before it.
+            for (size_t k = 0; k <= i; ++k) {
+                const Step& s = steps[k];
+                QVERIFY2(s.holds(r.w->Options()), s.what);
+                QVERIFY2(r.Key(s.section, s.key) == s.stored, s.what);
+            }
+        }
     }
 
     void phoneKeysTheWindowWroteSurviveTheSave() {
@@ -547,6 +619,12 @@
         for (const char* key : {"onGuard", "AutoLock", "PWD"})
             QCOMPARE(GetValue(r.w->DataFileSettings(), key), std::string());
         QVERIFY(r.w->DataModified());
+
+        // The next start is not guarded any more: it succeeds although the password at hand is not
+        // the one that was set.
+        r.password = "wrong";
+        r.Restart();
+        QVERIFY(r.ok);
     }
 
     // A new column set keeps which contacts are selected and which one is
@@ -593,7 +671,14 @@
             d.AddFieldSpeedButton->click();
         });
         r.w->SaveDataFile();
-        QVERIFY(columns() != defaults);
+        const std::string wider = columns();
+        QVERIFY(wider != defaults);
+        // The next start takes the added column up. Saving there puts the set the new window uses
+        // into the settings, so more than the text read from the file is compared.
+        r.Restart();
+        QVERIFY(r.ok);
+        r.w->SaveDataFile();
+        QCOMPARE(columns(), wider);
         RunOptions(*r.w, [](OptionsAccess& d) {
             // Removes the first visible field until none is left, so OK is given an empty column
             // set.
